QWRGEO's fine form (iGeoForm 5) leaves angles, buoys, wing profiles, vessels and tanks at their normal decimals. A 7.1 mm angle wall still comes out as 0.007, and tank dimensions in metres keep one decimal. A user who asks for the fine form then loses accuracy in those records.

With the fine form on, the fixed-point dimensions of these five kinds should have five decimals. No value that fits its column today may overflow. The column headings of angles, vessels and wing profiles should follow the wider columns. Output without the fine form must stay exactly as it is.

The switch iGeoForm reaches writeRecord, but the dispatch there hands it only to some of the writers. The calls to writeLSection, writeBuoy, writeWing, writeVessel and writeTank leave it out, so those five functions cannot know that the fine form is on. Their layouts are fixed: three decimals for buoys, wing profiles and vessels, one decimal for tanks, and one or three for angles depending on the wall P7.

For angles this hurts most, because a wall thickness is small and its relative error is large. The existing comment on writeLSection already worries about a 75 mm leg being cut to 0.07, and picks three decimals for walls of at most 1. Three decimals in metres is whole millimetres, though, and rolled angles do not all have whole-millimetre walls. That is the accuracy the fine form is meant to give.

Take geometry 7 with P1 and P2 both 0.0375, P5 0.075, and P6 and P7 both 0.0071, with iGeoForm 5. Today the layout is F9.3 followed by 3F8.3, and the record reads 0.075, 0.007, 0.075, 0.007. The wall is about 1.4 percent too thin. With the change the same row gives 0.07500, 0.00710, 0.07500, 0.00710. Without the fine form the record keeps its three decimals.

Tanks show the same gap at a larger scale. A horizontal tank with P2 12.34, P3 3.26 and P4 0 is written today as 12.3, 3.3 and 0.0 through 3F10.1, whatever the switch says. In the fine form it becomes 12.34000, 3.26000 and 0.00000. The test on the sum of the three dimensions still decides whether they are written at all, so a tank without dimensions keeps its short record.

The simplest idea is to keep each field width and only raise the decimals to five. I reject that, because F8.5 has very little room. A wing twist of -12.345 needs nine characters as -12.34500, so it would turn into asterisks, while F8.3 holds it today as -12.345. An offset of -0.12345 would fill all eight characters and run into the number before it. Asking for more accuracy must not destroy a value that the normal form writes correctly.

So the fine field grows by exactly the number of decimals it gains. F8.3 becomes F10.5, F9.3 becomes F11.5, F10.3 becomes F12.5 and F10.1 becomes F14.5. The part of the field in front of the decimal point keeps its width, so a value that fits before still fits, apart from a value that rounding at fewer decimals had already pushed to the edge, which can only get easier. I put this rule into one small helper, column, built on fix, so that each writer states just its normal width and decimals.

The helper decimals is the other candidate to reuse. It answers a different question, since it returns only a count of decimals and the callers keep the width constant. Angles need the wall rule from P7 in any case, and the other four kinds have no wall at all. Extending decimals would therefore mean changing I-profile and box output or adding special cases to it, and neither belongs to this request.

Angles given in units other than metres need a thought. With P7 above 1 the normal layout is F9.1 and 3F8.1. In the fine form these become F13.5 and 3F12.5, so a leg of 150 is written as 150.00000 with room to spare. A layout of 3F8.5 would have shown asterisks for it. A NaN in P7 still fails the comparison and takes the three-decimal branch, as today.

Wider columns move away from their headings. For angles and vessels the heading is written once at the start of the section, from sec.title, so I add a small function that returns a fine-form heading for these two kinds and sec.title for the rest. The fine angle heading is lined up for walls in metres; an angle in larger units sits further right than its heading, which is acceptable because those lines only guide a human eye.

Buoys and tanks keep their headings. The buoy heading has a loose "Diam or Depth" label that still covers the value when the field is two characters wider. The tank heading names only the type and the shape number, which stand in front of the dimensions and do not move. New texts there would change output for no benefit.

Wing profiles write their heading before each record, by kind, so writeWing picks between the normal and the fine text itself. The fine shaped record is 99 characters long: 19 for the name and ID, 10 for the kind, and seven fields of 10. That is the same length as the existing tail line of 9X and nine E10.3 fields, so the file gets no line longer than this writer already produces. The tail line itself stays in exponent form, because it already carries four significant digits at any magnitude.

For any value of iGeoForm other than 5, column returns the old width and decimals, so the assembled layouts hold the same items as the constants they replace. The headings also fall back to the present texts. The layouts become std::string objects built per record, as writeIHProfil and writeBox probably do already; these kinds are rarely numerous, so I see no reason to keep precomputed pairs.

The signature of QWRGEO does not change, and its contract already describes IDLIST(1) as the fine-form switch, so qexwri.cpp needs no adjustment. What a caller does notice is that files written with the switch at 5 have different numbers, wider fields and three changed kinds of heading in these sections. If a stored reference file combines the fine form with an angle, it has to be checked, since its text will differ on purpose.

A test should write one record of each of the five kinds with IDLIST(1) at 5 and at 0. With 0 it should pin today's exact lines and headings. With 5 it should pin the 0.00710 wall, the 12.34000 tank length, a shaped wing with a twist of -12.345 that comes out as -12.34500 with a blank before it, and an angle with a wall above 1 whose 150 leg shows no asterisks. It is also worth checking that the symmetry flag of an angle, written when P2 exceeds P1, still follows the last dimension in both forms.

@@ -63,6 +63,26 @@
 constexpr const char* kTitleShaped =
     R"("'" / "'" "            Geom ID     Type    B1     dBdL    HoB" "    Thick    Twist  AeroOffs YDisNose")";
 
+// Headers of the fine form, for the kinds whose columns are wider there.
+constexpr const char* kTitleStraightFine =
+    R"("'" / "'" "            Geom ID    Type       B        HoB       Thick" "  AeroOffs  YDisNose")";
+constexpr const char* kTitleShapedFine =
+    R"("'" / "'" "            Geom ID     Type      B1       dBdL       HoB" "      Thick     Twist  AeroOffs  YDisNose")";
+constexpr const char* kTitleAngleFine =
+    R"("'" "            Geom ID       H       T-sid     Width     T-bot" "   Isymm")";
+constexpr const char* kTitleVesselFine =
+    R"("'" "            Geom ID    Type     Number     Length     Width" "    Height ")";
+
+// The second header line of a section.  Buoys and tanks keep theirs in the
+// fine form: it names no column that moves out from under its label.
+const char* sectionTitle(const Section& sec, int iGeoForm) {
+  if (iGeoForm == 5) {
+    if (sec.kind == Kind::LSection) return kTitleAngleFine;
+    if (sec.kind == Kind::Vessel) return kTitleVesselFine;
+  }
+  return sec.title;
+}
+
 constexpr int kCountedOnly = 17;  // counted among the known kinds, never written
 constexpr int kNotWritten = static_cast<int>(kSections.size());
 
@@ -114,6 +134,13 @@
   layout += '.';
   layout += std::to_string(d);
   return layout;
+}
+
+// A field of width W with D decimals in the normal form.  The fine form has
+// five decimals and is wider by the decimals it gains, so that every value
+// that fits the normal field fits the fine one too.
+std::string column(int w, int d, int iGeoForm) {
+  return iGeoForm == 5 ? fix(w + 5 - d, 5) : fix(w, d);
 }
 
 void writePipe(int lun, int id, const Rows& r, int i, int iGeoForm) {
@@ -181,11 +208,14 @@
 }
 
 // An angle: height the first leg, width the two half-legs about the wall.
-// Walls of a millimetre or less (metres) take three decimals in every field,
-// the height included, so a 75 mm leg is not cut to 0.07.
-void writeLSection(int lun, int id, const Rows& r, int i) {
+// Walls given as 1 or less (metres) take three decimals in every field, the
+// height included, so a 75 mm leg is not cut to 0.07; the fine form takes
+// five for any wall.
+void writeLSection(int lun, int id, const Rows& r, int i, int iGeoForm) {
   const double p1 = r.P(i, 1), p2 = r.P(i, 2), p7 = r.P(i, 7);
-  const char* layout = p7 > 1.0 ? R"(" LSECTION " I9 F9.1 3F8.1 I6)" : R"(" LSECTION " I9 F9.3 3F8.3 I6)";
+  const int d = p7 > 1.0 ? 1 : 3;
+  const std::string layout =
+      R"(" LSECTION " I9 )" + column(9, d, iGeoForm) + " 3" + column(8, d, iGeoForm) + " I6";
   if (p2 > p1) {
     writeFmt(lun, layout, {id, r.P(i, 5), p7, p1 + p2, r.P(i, 6), 1});
   } else {
@@ -193,22 +223,24 @@
   }
 }
 
-void writeBuoy(int lun, int id, const Rows& r, int i) {
+void writeBuoy(int lun, int id, const Rows& r, int i, int iGeoForm) {
   const long long kind = rowInt(r.P(i, 1));
   if (kind != 1 && kind != 4) return;
-  writeFmt(lun, R"(" BUOYGEO  " I9 A F10.3 I10)",
+  writeFmt(lun, R"(" BUOYGEO  " I9 A )" + column(10, 3, iGeoForm) + " I10",
            {id, kind == 1 ? "     Sphere   " : "     Pontoon  ", r.P(i, 2), rowInt(r.P(i, 3))});
 }
 
-void writeWing(int lun, int id, const Rows& r, int i) {
+void writeWing(int lun, int id, const Rows& r, int i, int iGeoForm) {
+  const bool fine = iGeoForm == 5;
+  const std::string value = column(8, 3, iGeoForm);
   const long long kind = rowInt(r.P(i, 2));
   if (kind == 1) {
-    writeFmt(lun, kTitleStraight);
-    writeFmt(lun, R"(" WINGPROF " I9 " Straight " 5F8.3)",
+    writeFmt(lun, fine ? kTitleStraightFine : kTitleStraight);
+    writeFmt(lun, R"(" WINGPROF " I9 " Straight " 5)" + value,
              {id, r.P(i, 3), r.P(i, 4), r.P(i, 5), r.P(i, 6), r.P(i, 7)});
   } else if (kind == 2) {
-    writeFmt(lun, kTitleShaped);
-    writeFmt(lun, R"(" WINGPROF " I9 " Shaped   " 7F8.3)",
+    writeFmt(lun, fine ? kTitleShapedFine : kTitleShaped);
+    writeFmt(lun, R"(" WINGPROF " I9 " Shaped   " 7)" + value,
              {id, r.P(i, 3), r.P(i, 4), r.P(i, 5), r.P(i, 6), r.P(i, 7), r.P(i, 8), r.P(i, 9)});
   }
   // The tail line follows every wing profile, of whatever kind; word NP+4
@@ -220,14 +252,15 @@
             r.P(i, np + 7), r.P(i, np + 8), r.P(i, np + 9)});
 }
 
-void writeVessel(int lun, int id, const Rows& r, int i) {
-  writeFmt(lun, R"(" GEOMETRY " I9 "    Vessel" I8 3X 3F8.3)",
+void writeVessel(int lun, int id, const Rows& r, int i, int iGeoForm) {
+  writeFmt(lun, R"(" GEOMETRY " I9 "    Vessel" I8 3X 3)" + column(8, 3, iGeoForm),
            {id, rowInt(r.P(i, 1)), r.P(i, 2), r.P(i, 3), r.P(i, 4)});
 }
 
-void writeTank(int lun, int id, const Rows& r, int i, int type) {
-  const char* layout = type == 19 ? R"(" GEOMETRY " I9 "    TankHoriz" I8 3F10.1)"
-                                  : R"(" GEOMETRY " I9 "    TankVert " I8 3F10.1)";
+void writeTank(int lun, int id, const Rows& r, int i, int type, int iGeoForm) {
+  const char* head = type == 19 ? R"(" GEOMETRY " I9 "    TankHoriz" I8 3)"
+                                : R"(" GEOMETRY " I9 "    TankVert " I8 3)";
+  const std::string layout = head + column(10, 1, iGeoForm);
   const double p2 = r.P(i, 2), p3 = r.P(i, 3), p4 = r.P(i, 4);
   if (p2 + p3 + p4 > 1.0e-6) {
     writeFmt(lun, layout, {id, rowInt(r.P(i, 1)), p2, p3, p4});
@@ -243,11 +276,11 @@
     case Kind::Box: return writeBox(lun, id, r, i, iGeoForm);
     case Kind::GenBeam: return writeGenBeam(lun, id, r, i);
     case Kind::PlThick: return writePlThick(lun, id, r, i, iGeoForm);
-    case Kind::LSection: return writeLSection(lun, id, r, i);
-    case Kind::Buoy: return writeBuoy(lun, id, r, i);
-    case Kind::Wing: return writeWing(lun, id, r, i);
-    case Kind::Vessel: return writeVessel(lun, id, r, i);
-    case Kind::Tank: return writeTank(lun, id, r, i, type);
+    case Kind::LSection: return writeLSection(lun, id, r, i, iGeoForm);
+    case Kind::Buoy: return writeBuoy(lun, id, r, i, iGeoForm);
+    case Kind::Wing: return writeWing(lun, id, r, i, iGeoForm);
+    case Kind::Vessel: return writeVessel(lun, id, r, i, iGeoForm);
+    case Kind::Tank: return writeTank(lun, id, r, i, type, iGeoForm);
   }
 }
 
@@ -280,7 +313,7 @@
     const Section& sec = kSections[s];
     if (sec.title != nullptr) {
       writeFmt(LPUQEX, R"("'")");
-      writeFmt(LPUQEX, sec.title);
+      writeFmt(LPUQEX, sectionTitle(sec, iGeoForm));
     }
 
     int k = 0;
